A client or target that stops reading brings the whole proxy to a halt. Once its socket buffer is full, no other connection gets its bytes, and a call such as `set_mode` or `add_reply` does not return until that receiver reads again. A receiver that reads slowly should delay its own connection only. Its bytes should wait, arrive complete and in order when it reads again, and hold back their sender meanwhile, so that memory does not grow without limit. Bytes still waiting when the mode becomes `hang` or `swallow` are dropped. Delays should work as they do now.

The weakness is in the two places that write to a socket. `pass_on` calls `send` directly when there is no delay, and `deliver` calls it for each due piece. Both pass only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps when the kernel's buffer for that receiver is full. The thread that sleeps is the forwarder, and there is only one.

Two things follow. The other connections get nothing, although their receivers may be ready. The public calls stop as well, because `run_in_forwarder` waits on `action_done_` until the forwarder has run the action, and a sleeping forwarder runs none. A tool that wants to turn a stuck connection into a crash with `set_mode(Mode::refuse)` would therefore hang at the moment when it needs the proxy most.

Take `add_reply` with 10,000,000 bytes, no delay, and a client that reads nothing. Today `send` takes what fits and sleeps with the rest, so `add_reply` does not return until the client has read enough. With the new code, suppose that the kernel takes 2,600,000 bytes: `send_what_fits` returns that number, the other 7,400,000 bytes become a `Piece`, and the call returns. They follow as the client reads.

A thread for each connection would also isolate receivers, but it would give up the rule that one thread alone touches the connections, queue and mode, and every action would then need locks. A send timeout on the sockets would only shorten the stop, and it would leave open what to do with the unsent rest. The queue already exists and epoll already drives the loop, so I send with `MSG_DONTWAIT` and let the existing queue hold what did not fit.

A waiting piece needs a state of its own, because its time has passed and it must not end the wait again and again. I give it the arrival time `waits_for_room`, the smallest time point there is. That needs no new field in `Piece`, and the queue stays sorted: after `deliver`, each due piece is either gone or has this smallest value, and the pieces that are not due yet follow in order. `wait_for_events` then takes its timeout from the first piece that has a real arrival time. It never subtracts the current time from the marker, which would overflow.

Order within a connection is what a careless version would break. If a piece to socket 7 does not fit and the next piece to socket 7 is tried a moment later, the second could slip in ahead of the rest of the first. So `deliver` keeps a list called `full`, and once a receiver is in it, later pieces to that receiver are not tried in the same pass. For the same reason `pass_on` sends directly only when no piece to that receiver is queued.

Here is a case with a delay of 1 ms: `+OK\r\n` is due for client 7, whose buffer is full, and another `+OK\r\n` is due right behind it for client 9. Today the loop sleeps on the piece for 7, and 9 gets nothing. In the new loop the piece for 7 stays with all 5 bytes and is marked as waiting, 9 gets its 5 bytes in the same pass, and only the piece for 9 is erased.

Something must wake the loop when room appears, and that is `EPOLLOUT`. I cannot ask for it all the time, since a socket with room reports it constantly and the loop would spin. `deliver` therefore changes the watched events only when a piece starts or stops waiting, so ordinary traffic costs no extra `epoll_ctl` call. `watch` only adds sockets today, so it also has to change one that is already there, which it recognises by `EEXIST`.

The blocking `send` had one useful effect: it slowed the sender down. Without a replacement, a fast target and a client that never reads would fill memory, and the comment in `pass_on` says that ruvo_chaos counts that memory as the library's. So while a receiver is full, its peer loses `EPOLLIN`, and TCP pushes back on the sender as usual. Clients keep `EPOLLRDHUP`, so one that closes is still noticed while nothing is read from it. Both directions can be full at once, which is why the events of both sockets are computed together from `full`.

An event that contains only `EPOLLOUT` must not lead to a read. `take_from` closes the pair when `forward` returns false, and a read from a socket without data probably gives exactly that result. Such an event therefore returns early, and the `deliver` call after the event loop does the work. An event that also carries `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` takes the same path as before.

The modes need care too. In `swallow` the loop still waits on epoll, but `deliver` sends nothing, so a leftover `EPOLLOUT` would make it spin, and a sender without `EPOLLIN` would no longer have its commands read. When the mode becomes `hang` or `swallow`, I therefore restore the usual events of the affected pairs and clear the queue. Nothing that would have arrived is lost by that: only `forward` delivers queued pieces, and switching to it resets all connections. For the same reason, the part of a large `add_reply` that does not fit is not sent later if the call is made in one of those two modes.

Errors keep their present meaning. Today the result of `send` is ignored, so bytes for a closed receiver simply disappear. `send_what_fits` returns the full length for any error except `EAGAIN`, so such a piece is erased and does not wait for room that will never come. An empty reply sends nothing and queues nothing.

The public functions keep their signatures. `TcpProxy` serves tools/chaos/site.cpp and its own test with short replies such as `+MORE\r\n`, which normally fit and so still leave at once. The header advises using the proxy only for data that fits the buffers of a socket. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should let one client request a reply much larger than the socket buffers and not read it, then check that a second client still gets its answer and that `set_mode` returns. A second test should read the large reply late and compare every byte, with and without a delay, since that pins down order and completeness. A third should switch to `swallow` while bytes wait, then back to `forward`, and check that a new connection works.

@@ -2,8 +2,10 @@
  * Forwards bytes between clients and a target port from one forwarder thread that alone touches
  * the connections, queue and mode. Public calls hand it a function through run_in_forwarder, which
  * wakes it with the eventfd and blocks until it has run. Each read is either sent at once or
- * queued as a Piece with its arrival time, and deliver sends the due pieces in order. Both sockets
- * of a pair map to the same Connection, so an event on either finds the pair.
+ * queued as a Piece with its arrival time, and deliver sends the due pieces in order. No send
+ * blocks: what a receiver has no room for stays in the queue until epoll reports room, and
+ * meanwhile nothing is read from its peer, so that a slow receiver holds up its own pair only.
+ * Both sockets of a pair map to the same Connection, so an event on either finds the pair.
  */
 #include "tcp_proxy.h"
 
@@ -14,18 +16,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sockets.h"
 
 namespace {
 
 constexpr int backlog = 1024;  // more than any run has, so that no connection is refused
+
+// The arrival time of a piece that was due but did not fit: it waits for room, not for a time. It
+// is less than any other time, so that the queue stays in order.
+constexpr auto waits_for_room = std::chrono::steady_clock::time_point::min();
+
+// What the sockets of a pair are watched for while neither is full.
+constexpr std::uint32_t client_events = EPOLLIN | EPOLLRDHUP;
+constexpr std::uint32_t target_events = EPOLLIN;
 
 void send_at_once(int fd) {
   const int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+}
+
+// Sends as much as the socket has room for, without waiting, and returns how many bytes are done
+// with. After an error that is all of them: the receiver has gone, and they are lost.
+std::size_t send_what_fits(int fd, std::string_view bytes) {
+  // MSG_NOSIGNAL turns a write to a closed receiver into an error instead of SIGPIPE.
+  const ssize_t length = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (length >= 0) {
+    return static_cast<std::size_t>(length);
+  }
+  return errno == EAGAIN ? 0 : bytes.size();
+}
+
+bool holds(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// A full socket is watched for room. While its peer is full, a socket is not read, so that its
+// sender has to wait instead of filling the queue.
+std::uint32_t events_while(std::uint32_t usual, bool is_full, bool peer_is_full) {
+  std::uint32_t events = usual;
+  if (is_full) {
+    events |= EPOLLOUT;
+  }
+  if (peer_is_full) {
+    events &= ~EPOLLIN;
+  }
+  return events;
 }
 
 // Splits a non-negative duration into whole seconds and nanoseconds: 1.5 ms gives {0, 1500000}.
@@ -57,7 +97,8 @@
 }
 
 // Only a pointer is passed, which stays valid because this waits on `action_done_` until the
-// forwarder has run the action.
+// forwarder has run the action. No send in the forwarder waits for its receiver, so a client that
+// reads nothing does not keep the caller here.
 void TcpProxy::run_in_forwarder(const std::function<void()>& action) {
   action_ = &action;
   eventfd_write(wake_up_, 1);
@@ -72,6 +113,16 @@
     } else if (mode == Mode::refuse || mode == Mode::end) {
       close_all();
       stop_listening();
+    } else {
+      // The queue would never be sent, since `forward` starts with a reset. Without it no socket is
+      // full, so each is watched as usual: `swallow` has to read them all, and would spin if one
+      // were still watched for room.
+      for (const Piece& piece : pieces_) {
+        const Connection& one = connections_.at(piece.to);
+        watch(one.client, client_events);
+        watch(one.target, target_events);
+      }
+      pieces_.clear();
     }
   });
 }
@@ -132,7 +183,7 @@
         take_from(event);
       }
     }
-    deliver();
+    deliver();  // also what waited for a socket that has just reported room
     if (std::any_of(events.begin(), events.end(), is_of(fd_))) {
       // Last, since the connection may get the number of a socket that was just closed.
       accept_connection();
@@ -151,11 +202,14 @@
   }
   const int max_events = static_cast<int>(events_.size());
   int count = 0;
-  // With pieces waiting, the wait ends when the earliest is due, so deliver runs on time; a
-  // negative count gives an empty span.
-  if (mode_ == Mode::forward && !pieces_.empty()) {
-    const timespec pause =
-        as_timespec(std::max(pieces_.front().arrives - Clock::now(), Clock::duration(0)));
+  // With pieces in transit, the wait ends when the earliest is due, so deliver runs on time. Those
+  // that wait for room are passed over, since their receivers report an event when they have some.
+  // A negative count gives an empty span.
+  const auto next = std::find_if(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
+    return piece.arrives != waits_for_room;
+  });
+  if (mode_ == Mode::forward && next != pieces_.end()) {
+    const timespec pause = as_timespec(std::max(next->arrives - Clock::now(), Clock::duration(0)));
     count = epoll_pwait2(epoll_, events_.data(), max_events, &pause, nullptr);
   } else {  // qemu-user does not know epoll_pwait2
     count = epoll_wait(epoll_, events_.data(), max_events, -1);
@@ -163,9 +217,12 @@
   return std::span(events_).first(static_cast<std::size_t>(std::max(count, 0)));
 }
 
+// Starts to watch a socket, or changes what it is watched for.
 void TcpProxy::watch(int fd, std::uint32_t events) const {
   epoll_event event{.events = events, .data = {.fd = fd}};
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == -1 && errno == EEXIST) {
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+  }
 }
 
 void TcpProxy::accept_connection() {
@@ -186,8 +243,8 @@
     return;
   }
   connections_[client] = connections_[target] = {client, target};
-  watch(client, EPOLLIN | EPOLLRDHUP);
-  watch(target, EPOLLIN);
+  watch(client, client_events);
+  watch(target, target_events);
 }
 
 void TcpProxy::take_from(const epoll_event& event) {
@@ -201,6 +258,9 @@
   const bool client_has_gone =
       from == connection.client && (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   const int to = from == connection.client ? connection.target : connection.client;
+  if ((event.events & ~EPOLLOUT) == 0) {
+    return;  // there is room again but nothing to read; deliver comes next
+  }
   if (client_has_gone || !forward(from, to)) {
     close_connection(connection);
   } else if (to == connection.client && to != stalled_) {
@@ -219,22 +279,56 @@
 }
 
 void TcpProxy::pass_on(int to, std::string_view bytes) {
-  if (delay_.count() > 0) {
+  // Without a delay, only what does not fit is queued: ruvo_chaos would count the memory as the
+  // library's. Nothing may overtake a piece that is already queued for the same receiver.
+  const bool others_wait = std::any_of(pieces_.begin(), pieces_.end(),
+                                       [to](const Piece& piece) { return piece.to == to; });
+  if (delay_.count() <= 0 && !others_wait) {
+    bytes.remove_prefix(send_what_fits(to, bytes));
+  }
+  if (!bytes.empty()) {
     pieces_.push_back({Clock::now() + delay_, to, std::string(bytes)});
-  } else {  // not queued: ruvo_chaos would count the memory as the library's
-    // MSG_NOSIGNAL turns a write to a closed receiver into an error instead of SIGPIPE.
-    send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 }
 
 void TcpProxy::deliver() {
+  if (mode_ != Mode::forward) {
+    return;  // the queue is sent in `forward` only
+  }
   const Clock::time_point now = Clock::now();
-  // The delay is the same for every piece, so the front is always the earliest; nothing is sent
-  // outside `forward`.
-  for (; mode_ == Mode::forward && !pieces_.empty() && pieces_.front().arrives <= now;
-       pieces_.pop_front()) {
-    const Piece& piece = pieces_.front();
-    send(piece.to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+  // The delay is the same for every piece, so the due ones are at the front, after those that
+  // already wait for room.
+  const auto due_end = std::find_if(pieces_.begin(), pieces_.end(),
+                                    [now](const Piece& piece) { return piece.arrives > now; });
+  std::vector<int> full;     // the receivers without room for all their due pieces
+  std::vector<int> changed;  // the receivers of pieces that start or stop waiting for room
+  for (auto piece = pieces_.begin(); piece != due_end; ++piece) {
+    // Once a piece does not fit, later ones to the same receiver have to stay behind it.
+    if (!holds(full, piece->to)) {
+      piece->bytes.erase(0, send_what_fits(piece->to, piece->bytes));
+      if (!piece->bytes.empty()) {
+        full.push_back(piece->to);
+      }
+    }
+    const bool waited = piece->arrives == waits_for_room;
+    const bool waits = !piece->bytes.empty();
+    if (waits != waited) {
+      changed.push_back(piece->to);
+    }
+    if (waits) {
+      piece->arrives = waits_for_room;
+    }
+  }
+  pieces_.erase(std::remove_if(pieces_.begin(), due_end,
+                               [](const Piece& piece) { return piece.bytes.empty(); }),
+                due_end);
+  // Both sockets of a pair are set, since a full one also decides whether its peer is read.
+  for (const int receiver : changed) {
+    const Connection& one = connections_.at(receiver);
+    const bool client_is_full = holds(full, one.client);
+    const bool target_is_full = holds(full, one.target);
+    watch(one.client, events_while(client_events, client_is_full, target_is_full));
+    watch(one.target, events_while(target_events, target_is_full, client_is_full));
   }
 }
 
